Several sound system tests can pass for the wrong reason. The fade-in test makes its last checks after its one-second clip has run out. Others accept a result that a plain stop, an unwanted fade, a dropped request or an unavailable file would produce just as well: music whose name differs in case, the registry reset, the immediate stop with a queued sound, the refused float format, out-of-range channels, and play requests before initialisation. Make these tests tell the intended behaviour apart from such accidents, keeping the existing checks, so that a regression in the channel rules shows up.

I start from one question for these tests: if the rule named in the comment were broken, would the check fail? In the places I am about to change the answer is no, or it depends on something the test does not mean to rely on. The sound system itself needs no change, because the weakness lies in what the tests set up and what they look at afterwards.

The clearest case is the fade-in test. It plays `se.wav` on channel 0 without looping, and the fixture's clips last one second, which is 60 ticks. The final check, that the volume follows the setting down to 100, happens at tick 71. That is about 1183 ms into a clip of 1000 ms, so the sound has already run out of data.

The check passes today probably because the stream is refilled in segments of ¾ s and only notices the end of a one-shot at a segment boundary, which would be at 1500 ms. The test therefore leans on buffer granularity, although it is about fades. A smaller segment could stop the channel before tick 71 and make the test fail for a reason unrelated to fades.

I give this test a clip of its own, `long.wav`, with `3 * 44100` frames, so it lasts 180 ticks. Looping `se.wav` would be shorter to write, but it would turn a one-shot into a looping sound that the registry records, and the test should keep exercising a plain one-shot. Lengthening the fixture's clips would affect tests that have no need of it.

With that clip I can also run further. After the check at 100 I set `host.volumes[0]` to 200 and run 30 more ticks, up to tick 101, which is about 1683 ms. Under the present setup the one-second clip would probably be stopped by then. With the three-second clip the channel must still be playing, at volume 200 and with no fade-out running.

The music test has a subtler gap. It requests `A.WAV` while `a.wav` plays and checks only that channel 1 is fading out. A plain stop of the music starts the same fade, so an implementation that stopped `a.wav` and forgot the new name would pass. The fixture also adds no file under the upper-case name, so the test could not follow the request to its end.

I add a wave named `A.WAV`, check that it is the registered name at once, and then run the fade. After 29 ticks its load count must be 0. After the thirtieth it must be 1, with the channel playing and no longer fading, while `a.wav` stays at one load. I leave the volume of the new piece out, since this case is about names.

The reset test looks at channel 2 right after the call and finds it playing. A sound that has just begun to fade out also reports that it is playing, and the line above expects exactly such a fade for the music on channel 1. If the reset wrongly faded the one-shot too, nothing here would notice. So I check `IsFadingOut(2)` directly and let the music's 30 ticks pass. Channel 1 must still play at tick 29 and be stopped at tick 30, while channel 2 still plays at 256. The one-shot has 60 ticks of data, so it cannot have ended by itself.

The immediate-stop test ends with `a.wav` never loaded and channel 0 silent. Both would also hold if a request made during a fade-out were simply discarded and never queued, and then there would be nothing for the stop to cancel. The missing piece is a control: the same sequence without the immediate stop. I play `se.wav`, stop it over 20 ticks and request `b.wav` behind it. At tick 19 `b.wav` must have 0 loads, and at tick 20 it must have 1 and be playing. The count for `a.wav` must still be 0 after that, so the cancelled sound does not come back with the next fade.

For `float.wav` the test expects a stopped channel and an empty missing list. A request that never reached the loader would look the same. A load count of 1 settles it: the file was opened, and its format is the reason it stays silent. The refusal cannot depend on the format unless the file has been read, so this expectation follows from what the test already claims.

In the out-of-range test, `StopSound(7, 0)` and `SetChannelVolume(9, 10)` are called, but no later check could show that they touched a valid channel. I start looping music on channel 1 before them, add the same two calls for channel -1, and then go through the channels from 0 to `kChannels` - 1. Only channel 1 may be playing, none may be fading, and each volume must be the host's default of 256. The registry must hold just `b.wav`, which also shows that the looping requests for channels 5 and -1 left no entry.

The part about a system without `InitSound` has the same flaw in another form. `idle` has no loader of its own, so it goes to the archive layer, where `a.wav` probably does not exist. The channel would then stay silent even if initialisation played no role. I give `idle` a loader that serves the fixture's clips and keep both existing expectations. Then I call `InitSound` on a device of its own and repeat the identical request. Now channel 1 must play and the registry must name `a.wav`, so the only difference between the two outcomes is the initialisation.

Lifetimes need a little care there. The device must outlive the system's buffers, so I declare `idleDevice` before `idle`, and I call `ShutdownSound` at the end as the rig does in its destructor. The loader captures `this` to reach `rig.files`, which is safe because `idle` lives only inside the test body. `CHeadlessAudioDevice` and `CSoundSource` already come in through the test host header, so no new include is needed.

The existing expectations stay in place; the one changed input among the old calls is the clip in the fade-in test. I considered a shared helper for the repeated pattern of running one tick short of the end and then one more. The cases differ in channel, length and what they check, though, and the plain calls read like the rest of the file. What these tests should pin down is that each silent, stopped or untouched channel is in that state for the reason the test names.

@@ -43,7 +43,10 @@
 }
 
 TEST_F(SoundSystemTest, FadeInOfSixtyTicksReaches128AtThirty) {
-  sound.PlaySound("se.wav", 0, false, false, 60);
+  // The checks run past the 60 ticks that the fixture's one-second clips last, so this test plays
+  // a clip of its own with 180 ticks of data.
+  rig.AddWave("long.wav", 3 * 44100, [](uint32_t) { return 500; });
+  sound.PlaySound("long.wav", 0, false, false, 60);
   EXPECT_TRUE(sound.IsChannelPlaying(0));
   // A fade-in starts at 0 and rises linearly: after 30 of 60 ticks, 256 × 30 / 60 = 128.
   EXPECT_EQ(sound.GetChannelVolume(0), 0);
@@ -55,6 +58,13 @@
   host.volumes[0] = 100;
   rig.RunFrames(1);
   EXPECT_EQ(sound.GetChannelVolume(0), 100);
+  EXPECT_TRUE(sound.IsChannelPlaying(0));
+  // That was tick 71; at tick 101 the clip still plays and a second change has arrived as well.
+  host.volumes[0] = 200;
+  rig.RunFrames(30);
+  EXPECT_EQ(sound.GetChannelVolume(0), 200);
+  EXPECT_TRUE(sound.IsChannelPlaying(0));
+  EXPECT_FALSE(sound.IsFadingOut(0));
 }
 
 TEST_F(SoundSystemTest, StopSoundZeroFadesPlayingMusicOverThirtyTicks) {
@@ -89,9 +99,19 @@
   EXPECT_FALSE(sound.IsFadingOut(1));
   rig.RunFrames(1);  // the first fade-in continues: 11 of 60 ticks
   EXPECT_EQ(sound.GetChannelVolume(1), 11 * 256 / 60);
-  // Differing only in case is another piece.
+  // Differing only in case is another piece. A plain stop would start the same fade-out, so the
+  // new name must also be registered at once and opened when the 30 ticks are over.
+  rig.AddWave("A.WAV", 44100, [](uint32_t) { return 500; });
   sound.PlaySound("A.WAV", 1, true, false, 0);
   EXPECT_TRUE(sound.IsFadingOut(1));
+  EXPECT_EQ(sound.Registry().at(1), "A.WAV");
+  rig.RunFrames(29);
+  EXPECT_EQ(rig.loads["A.WAV"], 0);
+  rig.RunFrames(1);
+  EXPECT_EQ(rig.loads["A.WAV"], 1);
+  EXPECT_EQ(rig.loads["a.wav"], 1);
+  EXPECT_FALSE(sound.IsFadingOut(1));
+  EXPECT_TRUE(sound.IsChannelPlaying(1));
 }
 
 TEST_F(SoundSystemTest, ResetStopsEveryRegisteredSound) {
@@ -106,6 +126,16 @@
   EXPECT_FALSE(sound.IsChannelPlaying(0));
   EXPECT_TRUE(sound.IsFadingOut(1));
   EXPECT_TRUE(sound.IsChannelPlaying(2));
+  // A one-shot that had begun to fade would still be playing here too, so look at its fade and
+  // again when the music's 30 ticks are over; the one-shot has 60 ticks of data.
+  EXPECT_FALSE(sound.IsFadingOut(2));
+  rig.RunFrames(29);
+  EXPECT_TRUE(sound.IsChannelPlaying(1));
+  rig.RunFrames(1);
+  EXPECT_FALSE(sound.IsChannelPlaying(1));
+  EXPECT_FALSE(sound.IsFadingOut(1));
+  EXPECT_TRUE(sound.IsChannelPlaying(2));
+  EXPECT_EQ(sound.GetChannelVolume(2), 256);
 }
 
 TEST_F(SoundSystemTest, OtherMusicCrossFadesThroughThePendingName) {
@@ -135,6 +165,18 @@
   rig.RunFrames(30);
   EXPECT_EQ(rig.loads["a.wav"], 0);
   EXPECT_FALSE(sound.IsChannelPlaying(0));
+  // Without the immediate stop the same sequence does open the queued sound, so a.wav was
+  // cancelled and not merely refused during the fade-out.
+  sound.PlaySound("se.wav", 0, false, false, 0);
+  sound.StopSound(0, 20);
+  sound.PlaySound("b.wav", 0, false, false, 0);
+  EXPECT_TRUE(sound.IsFadingOut(0));
+  rig.RunFrames(19);
+  EXPECT_EQ(rig.loads["b.wav"], 0);
+  rig.RunFrames(1);
+  EXPECT_EQ(rig.loads["b.wav"], 1);
+  EXPECT_TRUE(sound.IsChannelPlaying(0));
+  EXPECT_EQ(rig.loads["a.wav"], 0);  // the cancelled sound does not come back
 }
 
 TEST_F(SoundSystemTest, DisabledVoiceCategoryMutesWithoutAMessage) {
@@ -200,6 +242,8 @@
   sound.PlaySound("ext.wav", 0, false, false, 0);
   EXPECT_TRUE(sound.IsChannelPlaying(0));
   sound.PlaySound("float.wav", 2, false, false, 0);
+  // The file was opened, so its format is what keeps the channel stopped.
+  EXPECT_EQ(rig.loads["float.wav"], 1);
   EXPECT_FALSE(sound.IsChannelPlaying(2));
   EXPECT_TRUE(host.missing.empty());
 }
@@ -224,17 +268,42 @@
   // Channels 5 and -1 are out of range: nothing loads and the wait flag sets no bit.
   sound.PlaySound("a.wav", 5, true, true, 0);
   sound.PlaySound("a.wav", -1, true, true, 0);
+  // With music on channel 1, a stop or volume that reached a valid channel would show.
+  sound.PlaySound("b.wav", 1, true, false, 0);
   sound.StopSound(7, 0);
+  sound.StopSound(-1, 0);
   sound.SetChannelVolume(9, 10);
+  sound.SetChannelVolume(-1, 10);
   EXPECT_FALSE(sound.IsChannelPlaying(5));
+  EXPECT_FALSE(sound.IsChannelPlaying(-1));
+  for (int channel = 0; channel < CSoundSystem::kChannels; ++channel) {
+    EXPECT_EQ(sound.IsChannelPlaying(channel), channel == 1) << channel;
+    EXPECT_FALSE(sound.IsFadingOut(channel)) << channel;
+    EXPECT_EQ(sound.GetChannelVolume(channel), 256) << channel;
+  }
+  EXPECT_EQ(sound.Registry().size(), 1u);
+  EXPECT_EQ(sound.Registry().at(1), "b.wav");
   EXPECT_EQ(rig.loads["a.wav"], 0);
   EXPECT_EQ(host.waitMask, 0u);
   CSoundTestHost idleHost;
-  // Without InitSound, PlaySound neither starts nor registers anything.
+  CHeadlessAudioDevice idleDevice;
+  // Without InitSound, PlaySound neither starts nor registers anything. The loader serves the
+  // fixture's clips, so a file that cannot be found is not the reason.
   CSoundSystem idle(idleHost);
+  idle.SetSourceLoader([this](const std::string& name) {
+    return CSoundSource::FromMemory(rig.files.at(name));
+  });
+  EXPECT_FALSE(idle.IsInitialised());
   idle.PlaySound("a.wav", 1, true, false, 0);
   EXPECT_FALSE(idle.IsChannelPlaying(1));
   EXPECT_TRUE(idle.Registry().empty());
+  // The same request succeeds once the system is initialised.
+  idle.InitSound(idleDevice);
+  EXPECT_TRUE(idle.IsInitialised());
+  idle.PlaySound("a.wav", 1, true, false, 0);
+  EXPECT_TRUE(idle.IsChannelPlaying(1));
+  EXPECT_EQ(idle.Registry().at(1), "a.wav");
+  idle.ShutdownSound();
 }
 
 TEST_F(SoundSystemTest, TracesPlayAndStop) {
